A ';' comment after data makes the registry parser drop the whole line. A commented value is lost, and a commented REGEDIT5 key line takes its values with it. People annotate such files by hand, so settings vanish without any message.

Accept a trailing ';' comment after value data in both syntaxes, after a continuation backslash, and after the last ']' of a REGEDIT5 key line. A ';' inside quoted text stays text. Comment lines between the parts of continued value data should be passed over, with the data going on after them. A backslash at the end of a comment should no longer pull in the next line.

The parser already knows comments, but only as whole lines: ParseRegFile skips a logical line whose first character is ';' or '#'. A comment that follows something useful on the same line has no meaning to it. The text after the data stays in the line and reaches the readers as if it were part of the data, and they rightly refuse it.

For a quoted value, ReadData requires that only blanks follow the closing quote and returns nullopt otherwise. Take "Dirs"="C:\\a;C:\\b" ; search path as the line. The quoted text reads well, but the remainder after it is "; search path", which is not empty once trimmed, so the value is lost. The caller gets no hint, since the parser skips unreadable lines and still returns true.

Key lines are worse. For [HKEY_CURRENT_USER\Demo] ; test keys, the REGEDIT5 branch finds the last ']' and sees "; test keys" after it, so it returns nullopt. An unreadable key line clears inKey, and the values after it are dropped as well. One harmless remark therefore removes a whole key. The program also imports REGEDIT5 files through ReadRegFile, and those are the files a person is most likely to annotate.

Continuation has its own two problems, both in the joining loop. It looks only at the last character of the trimmed physical line. In "Mask"=hex:01,02,\ ; low that character is 'w', so the loop stops there and the following bytes become a separate line. Conversely, a comment such as ; see C:\games\ ends with a backslash, so the next line is glued to it and disappears with it, even when that line is a key.

I could teach each form of data to tolerate a comment: the quoted text, dword, hex, str and the "-" deletion. That repeats the same rule several times and still does not help with continuation, because the decision to join is made before any of those readers run. The comment has to be gone when the loop asks whether the line ends in a backslash. So I cut it while the logical line is being built, and the readers keep their strict checks.

The cut cannot simply search for the first ';', because paths and lists in quoted text are full of them. CommentCutter follows the quotes of a value line and treats a backslash inside quotes as taking the next character with it, so an escaped quote does not end the text. Outside quotes, no data form that ReadData handles has a use for ';', so a value line that reads today should not change its meaning.

Quoted text may itself be split by a continuation backslash, so the quote state has to survive from one physical line to the next. Rescanning the joined line each time would be correct but quadratic for a long hex value made of many short rows. CommentCutter therefore remembers its position in at_ and goes on from there. The position needs care at the join: the final backslash is popped and the next character takes its index, so the scan stops on that backslash instead of passing it. After a cut, at_ is set back to the same place for the same reason.

A key line needs a different rule, since a REGEDIT5 path is not quoted and may contain both ';' and ']'. A ';' starts a comment there only when nothing but blanks stands between it and a ']', and when the text read so far has no further ']'. Thus [HKEY_CURRENT_USER\A];b] keeps the path it has today. The price is that a remark containing a ']' is still taken as part of the path, exactly as now, and I prefer that to changing which paths are accepted.

Wine key lines stay out of this. Their path ends at the first unescaped ']', and what follows, such as a time, is probably ignored already, so they have no comment to rescue. Value lines get the rule in both syntaxes, because both share one value syntax.

Inside continued data, a line that starts with ';' or '#' is passed over and the joining goes on. This lets someone explain or disable a row of bytes in the middle of a hex value. I limit it to value lines outside quotes: a continued quoted text may have a part that starts with ';', and a continued key path may have one that starts with '#'. One consequence is that if the last row is disabled and the row before it still ends in a backslash, the value goes on into whatever line comes next. A stray continuation backslash already does the same today.

A comment line is now complete on its own physical line. For a value that has been commented out over several rows, the later rows become separate lines. Rows of hex bytes start with neither a quote, '@' nor '[', so they should still be ignored.

With the new code, the "Dirs" line is cut to "Dirs"="C:\\a;C:\\b", and its data becomes C:\a;C:\b with the terminating NUL. For "Mask", suppose the rows are hex:01,02,\ ; low, then ; 03,04,\ and then 05,06. Today the first row stands alone with a backslash where a byte should be, so the value is probably refused. Under the new lines the first comment goes, the backslash joins, the second row is passed over, and the result is the four bytes 01 02 05 06.

Moving the joining into TakeLogicalLine keeps ParseRegFile readable, and the old properties carry over. Leading blanks of a continued line are dropped, and a backslash that ends the very last line stays, since nothing follows to join. The first-line check is not loosened either: a header must still match exactly, so a remark after the header is refused as before.

Tests should pin down a comment after each data form, a ';' and an escaped quote inside quoted text, and quoted text split across two lines with a ';' in the second part. They should also cover a commented REGEDIT5 key whose values survive, a path that contains "];", the "Mask" example, and a comment ending in a backslash directly before a key line. A value followed by text without a ';' should still be skipped, so that the strictness of the readers is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Parses Wine and REGEDIT5 registry text into RegFile keys and values. ParseRegFile decodes the
- * bytes to UTF-8 and joins backslash-continued lines. It takes the syntax from the first non-blank
+ * bytes to UTF-8 and gets its lines from TakeLogicalLine, which joins backslash-continued lines and
+ * drops trailing comments with CommentCutter. ParseRegFile takes the syntax from the first non-blank
  * line, then reads key lines with ReadKeyLine and value lines with ReadValueLine, which passes the
  * part after '=' to ReadData. Quoted names, texts and Wine key paths go through ReadEscaped, whose
  * TextBuilder merges escaped UTF-16 units and raw bytes into one UTF-8 string. A line that cannot
@@ -23,6 +24,9 @@
 constexpr std::string_view kRegedit5Header = "Windows Registry Editor Version 5.00";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that make a whole line a comment; after data only ';' starts one.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // Also strips '\r', so CRLF line ends leave nothing behind in lines or key paths.
 std::string_view TrimBlanks(std::string_view text) {
@@ -217,6 +221,7 @@
     // turning the quote's place in rest into its index in line.
     size_t at = pos + (rest.data() - line.substr(pos).data());
     auto text = ReadQuoted(line, at);
+    // Only blanks may follow the closing quote; a trailing comment is already cut from line.
     if (!text || !TrimBlanks(line.substr(at)).empty()) return std::nullopt;
     value.type = kRegSz;
     value.data = std::move(*text) + '\0';
@@ -322,7 +327,7 @@
     key.path = std::move(*path);
   } else {
     // REGEDIT5 takes the last ']' and allows only blanks after it, so a ']' inside the path is
-    // kept.
+    // kept. A comment after that ']' is already cut from line.
     const size_t close = line.rfind(']');
     if (close == std::string_view::npos || !TrimBlanks(line.substr(close + 1)).empty()) return std::nullopt;
     std::string_view path = line.substr(1, close - 1);
@@ -340,6 +345,102 @@
   return key;
 }
 
+// Cuts the comment after the data of a value line, or after the ']' of a REGEDIT5 key line, while
+// the logical line is being joined. Each scan goes on where the last one stopped, so a value made
+// of many physical lines is scanned only once.
+class CommentCutter {
+ public:
+  explicit CommentCutter(RegFileSyntax syntax) : syntax_(syntax) {}
+
+  // Removes a trailing comment and the blanks before it from line, which may have grown at its end
+  // since the last call.
+  void Cut(std::string& line) {
+    const size_t start = Find(line);
+    if (start == std::string_view::npos) return;
+    line.resize(TrimBlanks(std::string_view(line).substr(0, start)).size());
+    // A backslash now at the end is popped before the next part is joined, so the next scan starts
+    // in its place.
+    at_ = line.back() == '\\' ? line.size() - 1 : line.size();
+  }
+
+  // True when a comment line may stand before the next part of line: in a value line, outside
+  // quoted text.
+  bool AllowsCommentLine(std::string_view line) const { return IsValueLine(line) && !quoted_; }
+
+ private:
+  static bool IsValueLine(std::string_view line) { return !line.empty() && (line[0] == '"' || line[0] == '@'); }
+
+  // The index of the ';' that starts the comment, or npos. What follows the ']' of a Wine key line
+  // is ignored anyway, so those lines are left alone.
+  size_t Find(std::string_view line) {
+    if (IsValueLine(line)) return FindInValue(line);
+    if (syntax_ == RegFileSyntax::kRegedit5 && !line.empty() && line[0] == '[') return FindInKey(line);
+    return std::string_view::npos;
+  }
+
+  size_t FindInValue(std::string_view line) {
+    while (at_ < line.size()) {
+      const char c = line[at_];
+      if (c == '\\') {
+        // The last backslash may be popped to join the next part, whose first character then
+        // takes this index.
+        if (at_ + 1 == line.size()) break;
+        // Inside quotes a backslash takes the next character with it, so \" does not end the text.
+        at_ += quoted_ ? 2 : 1;
+        continue;
+      }
+      if (c == ';' && !quoted_) return at_;
+      if (c == '"') quoted_ = !quoted_;
+      ++at_;
+    }
+    return std::string_view::npos;
+  }
+
+  // A path may hold "];" itself, so the ';' counts only when no other ']' comes after it; example:
+  // "[HKEY_CURRENT_USER\A];b]" has no comment.
+  size_t FindInKey(std::string_view line) {
+    while (at_ < line.size()) {
+      const char c = line[at_];
+      if (c == '\\' && at_ + 1 == line.size()) break;
+      if (c == ';' && closed_ && line.find(']', at_) == std::string_view::npos) return at_;
+      if (!IsBlank(c)) closed_ = c == ']';
+      ++at_;
+    }
+    return std::string_view::npos;
+  }
+
+  RegFileSyntax syntax_;
+  size_t at_ = 0;        // where the next scan starts
+  bool quoted_ = false;  // value lines: at_ is inside quoted text
+  bool closed_ = false;  // key lines: only blanks since the last ']'
+};
+
+// Moves one logical line from the front of rest into line: a line whose end is a backslash
+// continues on the next, whose leading blanks are dropped. A comment ends with its physical line,
+// even when its last character is a backslash.
+void TakeLogicalLine(std::string_view& rest, RegFileSyntax syntax, std::string& line) {
+  line.clear();
+  CommentCutter comments(syntax);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view physical = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!physical.empty() && IsCommentMark(physical.front())) {
+      if (line.empty()) {
+        line.append(physical);
+        return;
+      }
+      // A comment line between the parts of continued data is passed over.
+      if (comments.AllowsCommentLine(line)) continue;
+    }
+    line.append(physical);
+    comments.Cut(line);
+    // A backslash ending the very last line stays in the line, since no line follows to join.
+    if (line.empty() || line.back() != '\\' || rest.empty()) return;
+    line.pop_back();
+  }
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -358,18 +459,7 @@
   std::string line;
   bool inKey = false;  // the last key line was read; values belong to file.keys.back()
   while (!rest.empty()) {
-    // One logical line: a line whose end is a backslash continues on the next, whose
-    // leading blanks are dropped.
-    line.clear();
-    while (true) {
-      const size_t end = rest.find('\n');
-      std::string_view physical = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      line.append(TrimBlanks(physical));
-      // A backslash ending the very last line stays in the line, since no line follows to join.
-      if (line.empty() || line.back() != '\\' || rest.empty()) break;
-      line.pop_back();
-    }
+    TakeLogicalLine(rest, file.syntax, line);
     if (line.empty()) continue;
     // The first non-empty logical line must be a header; even a comment before it is refused.
     if (file.syntax == RegFileSyntax::kNone) {
@@ -385,7 +475,7 @@
       continue;
     }
     const char first = line[0];
-    if (first == ';' || first == '#') continue;
+    if (IsCommentMark(first)) continue;
     if (first == '[') {
       auto key = ReadKeyLine(line, file.syntax);
       // An unreadable key line clears inKey, so the values after it are dropped instead of joining
